The edit part of NoCutterKeepsTheToolAndEditsWorkOnACopy checks that cancelling leaves the stored operation alone and that a good generation updates it. It never tries an edit whose generation is refused because no cutter is chosen. Cover that for the three tools: the user gets the warning, keeps the edited values, and the stored operation keeps its own data. Cancelling should also be checked for depth and cutter.

The test takes snapshots of the stored operation's chains, toolpath and id, then opens an edit. After Cancel it compares the chains and the toolpath with the snapshots and checks that neither `isDirty` nor the document's modified flag is set. Then it goes straight to the good edit. The ChainOperationTool contract says more than that: an existing operation is edited on a copy, which is assigned back only after a successful generation. An attempt that starts generating and is turned away is the third outcome, and for edits this test skips it.

That outcome deserves a case because it runs through `onGenerateToolpath`, which is also the route that writes the copy back, whereas Cancel does not ask for a generation at all. If the write-back happened before the cutter check, the stored operation would take over unfinished values. Suppose the stored depth is -2 and the copy has depth -4 and an empty `toolId`. The present checks never build this state, so such a mistake passes unnoticed. With the new case, the stored depth must still be -2 and the stored `toolId` must still be the one from the snapshot, while the tool's own copy holds -4.

The Cancel checks also compare neither depth nor `toolId`, which are the two fields the refused edit changes. I therefore put the comparison into one local lambda that covers both fields together with the chains, the toolpath and the two flags, and I use it after Cancel as well as after the refusal. Writing the list out a second time would let the two drift apart. The lambda takes a short label for `SCOPED_TRACE`, so a failure says which step broke the operation. Depth and `toolId` are compared with snapshots taken beside the existing ones, so the lambda repeats no literal from the set-up.

I choose a missing cutter over a generator failure because it is the one refusal that applies to all three tools in the same way. A pocket without chains stops in its generator, but facing without chains probably falls back to the stock, so that route would need separate expectations per tool. The warning text is the one a new operation without a cutter gets, "Select a cutter before generating."

After the refusal the tool should stay active with its dialog visible, and I handle pending events first so that a postponed deletion would show. The canvas must still hold exactly one operation, the same `stored` pointer. I compare the stored operation once while the tool is still there and once more after switching to Select, because leaving the tool must not write the copy back either. Finally `requests` has to be cleared, since the good edit that follows expects no messages and would otherwise report this warning as a failure.

@@ -679,6 +679,18 @@
         const std::vector<double> toolpath = moveCoordinates(*stored);
         ASSERT_FALSE(toolpath.empty());
         const QString id = stored->id;
+        const QString toolId = stored->toolId;
+        const double depth = stored->depth;
+        // Every way out of an edit but a good generation has to pass this; the label names the way.
+        const auto expectStoredUnchanged = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(chainCoordinates(*stored), chains);
+            EXPECT_EQ(moveCoordinates(*stored), toolpath);
+            EXPECT_EQ(stored->toolId, toolId);
+            EXPECT_EQ(stored->depth, depth);
+            EXPECT_FALSE(stored->isDirty);
+            EXPECT_FALSE(canvas.getDocument()->isModified());
+        };
 
         const cam::OperationToolEntry entry = cam::operationTool(c.type);
         // release() gives up ownership, because the tool goes to the canvas as a raw pointer;
@@ -698,10 +710,29 @@
         // operation have to be exactly as before.
         press(edit->operationDialog(), "Cancel");
         canvas.setTool(Tool_Select);
-        EXPECT_EQ(chainCoordinates(*stored), chains);
-        EXPECT_EQ(moveCoordinates(*stored), toolpath);
-        EXPECT_FALSE(stored->isDirty);
-        EXPECT_FALSE(canvas.getDocument()->isModified());
+        expectStoredUnchanged("cancel");
+
+        // A refused edit: the working copy has a new depth but no cutter.
+        auto* refused = dynamic_cast<ChainOperationTool*>(entry.make(&canvas, stored).release());
+        ASSERT_NE(refused, nullptr);
+        canvas.setActiveTool(refused);
+        refused->picker().operation()->depth = -4;
+        refused->picker().operation()->toolId.clear();
+        refused->onGenerateToolpath();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text.toStdString(), "Select a cutter before generating.");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(canvas.getActiveTool(), refused);
+        EXPECT_TRUE(refused->operationDialog()->isVisible());
+        EXPECT_EQ(refused->picker().operation()->depth, -4) << "the edited value stays";
+        ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+        EXPECT_EQ(canvas.getCamOperations()[0], stored);
+        expectStoredUnchanged("refusal");
+        // Leaving the tool must not write the working copy back either.
+        canvas.setTool(Tool_Select);
+        expectStoredUnchanged("leaving after the refusal");
+        // The good edit below expects no messages.
+        requests.clear();
 
         // A good edit: same object and id, the new depth's toolpath.
         auto* good = dynamic_cast<ChainOperationTool*>(entry.make(&canvas, stored).release());
